In the save-wait window tests, the steps that name a sale slip, make it the current one and open the sales editor on it are written out more than once. The test of a slip deleted during the close repeats what the fixture already does, because `openEditor` only knows `kSlip`. A change to how the customer window opens the editor must therefore be made in several places. Let the fixture do this setup for any slip, and have the tests rely on it. Existing checks must stay as strict, and an editor must not be opened when its slip is not found.

The fixture prepares its slip in `SetUp`: it adds `kSlip` and then runs one `UPDATE` that writes both the VAT mode and the literal name `'240510-30'`. `openEditor` then chooses customer 1, locates `kSlip` in `PanTop_Query1`, reloads the lines and opens the window. The deleted-slip test needs the same preparation for a slip key that varies per case, and since `openEditor` takes no argument, that test spells the whole sequence out again. The collection dialog's case repeats the first half of it, choosing the customer and locating `kSlip`.

The copies have already drifted slightly. The name is a literal in `SetUp` but is built with `arg(slip)` in the deleted-slip test, so the rule that the name ends in the slip's key exists in two forms. The check on `locate` is an `EXPECT_TRUE` in `openEditor` and an `ASSERT_TRUE` in the two tests. As a result, `openEditor` reports a missing slip and still goes on to open an editor, probably over whatever row happens to be current, and what fails after that says little about the cause.

I split the shared work along the lines where the tests really differ. `addSaleSlip` adds a slip and names it, `chooseSlip` chooses the customer and locates the slip, and `openEditor` takes the slip with `kSlip` as its default. `chooseSlip` has to stand alone because the collection case wants the current slip but not the sales editor. The default argument means that a plain `openEditor()` call still compiles and still opens slip 30.

I considered putting the naming into `HubDb::addSlip`, which fills `PANMAENAME` but does not write `PANMAE_TOP_JUNPU_NAME`. That helper belongs to the shared hub fixture, and a name there would change the rows that other tests insert. The naming rule matters to this fixture, so it stays here. I also leave `TOPGITAS3` out of `addSaleSlip`: `SetUp` keeps writing `'세별도'` itself, because the deleted-slip test sets no VAT mode on the slip it adds, and this work should not alter its data.

Strictness needs some care. `openEditor` returns a value, so a fatal gtest assertion cannot be used inside it, and simply calling it from the deleted-slip test would turn that test's fatal check on `locate` into a non-fatal one. For this reason `chooseSlip` returns the result of `locate`. `openEditor` expects it to be true and returns null when it is not, so the `ASSERT_TRUE(e)` that follows in the deleted-slip test stops there as before. The collection case asserts on `chooseSlip(kSlip)` directly and stays fatal.

With slip 30, the present `SetUp` stores `240510-30` from the literal, and the deleted-slip test then writes the same name over it. Under the new lines `addSaleSlip(30)` builds `240510-30` once and the test adds nothing for that case. With slip 31, the present test adds the slip, names it `240510-31`, chooses customer 1, locates 31 and opens the window. The new lines do the same through `addSaleSlip(31)` and `openEditor(31)`. If 31 were missing from the list, the test stops today at its own assertion. It would now record a failure naming slip 31 and stop at `ASSERT_TRUE(e)`.

The order of the statements matters in one respect. The name has to be stored before the customer is chosen, since `chooseCustomer` reloads the slip list and the editor presumably shows the name from that row. Both the fixture and the deleted-slip test keep that order. The test also showed the window and let events settle itself, so I still have to check that the rest of `openEditor` does both before it returns; otherwise typing into the memo would start too early.

No new test case is needed, since the existing ones exercise all three helpers. What they should go on pinning down is that the deleted-slip test runs for a slip other than `kSlip`, because that is the one use of `openEditor` with an explicit key. The checks on messages and stored values stay as they are.

@@ -161,9 +161,8 @@
         ui::installSaveWaitWindow();
         sales::registerSalesWindows();
         h.addCustomer(1, QStringLiteral("기다린상사"));
-        h.addSlip(kSlip, 1, 5, QStringLiteral("판 매"), QDate(2024, 5, 10));
-        h.conn().execute(QStringLiteral(
-            "UPDATE PANMAETOP SET TOPGITAS3 = '세별도', PANMAE_TOP_JUNPU_NAME = '240510-30'"));
+        addSaleSlip(kSlip);
+        h.conn().execute(QStringLiteral("UPDATE PANMAETOP SET TOPGITAS3 = '세별도'"));
         h.conn().execute(
             QStringLiteral("INSERT INTO JAEPUM (JAEPUMCOUNT, JAEPUMNAME, GUGAEK, HEUNJAEGO, "
                            "SIL_HEUNJAEGO, MAEIBDANGA, MAECHULDANGA, JAEGUBUNK1_S, JAE_STOP) "
@@ -196,10 +195,27 @@
         EXPECT_TRUE(errors.database().isEmpty()) << errors.database().join('\n').toStdString();
     }
 
-    // The sales editor over the customer's slip, as the customer window opens it.
-    std::unique_ptr<QWidget> openEditor() {
+    // A sale slip of the customer, named by its day and key ("240510-30").
+    void addSaleSlip(int slip) {
+        h.addSlip(slip, 1, 5, QStringLiteral("판 매"), QDate(2024, 5, 10));
+        h.conn().execute(QStringLiteral("UPDATE PANMAETOP SET PANMAE_TOP_JUNPU_NAME = ? WHERE "
+                                        "PANMAE_TOP_COUNT = ?"),
+                         {QStringLiteral("240510-%1").arg(slip), slip});
+    }
+
+    // Makes the customer's slip the current one, as the customer window does;
+    // false when the customer has no such slip.
+    bool chooseSlip(int slip) {
         h.chooseCustomer(1);
-        EXPECT_TRUE(h.ds("PanTop_Query1").locate(QStringLiteral("PANMAE_TOP_COUNT"), kSlip));
+        return h.ds("PanTop_Query1").locate(QStringLiteral("PANMAE_TOP_COUNT"), slip);
+    }
+
+    // The sales editor over the customer's slip, as the customer window opens
+    // it; null when the slip is not there.
+    std::unique_ptr<QWidget> openEditor(int slip = kSlip) {
+        const bool found = chooseSlip(slip);
+        EXPECT_TRUE(found) << "no slip " << slip;
+        if (!found) return nullptr;
         customers::hub::reloadLines(h.dm());
         std::unique_ptr<QWidget> e(openWindow(customers::newslip::kSaleEditor));
         if (!e) return e;
@@ -506,8 +522,7 @@
     {
         SCOPED_TRACE("the collection dialog's close");
         rec.messages.clear();
-        h.chooseCustomer(1);
-        ASSERT_TRUE(h.ds("PanTop_Query1").locate(QStringLiteral("PANMAE_TOP_COUNT"), kSlip));
+        ASSERT_TRUE(chooseSlip(kSlip));
         std::unique_ptr<QWidget> w(openWindow(customers::newslip::kCollectionWindow));
         auto* d = qobject_cast<ledgers::TPanMae_Hang_Form*>(w.get());
         ASSERT_TRUE(d);
@@ -543,17 +558,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rec.messages.clear();
-        if (slip != kSlip) h.addSlip(slip, 1, 5, QStringLiteral("판 매"), QDate(2024, 5, 10));
-        h.conn().execute(QStringLiteral("UPDATE PANMAETOP SET PANMAE_TOP_JUNPU_NAME = ? WHERE "
-                                        "PANMAE_TOP_COUNT = ?"),
-                         {QStringLiteral("240510-%1").arg(slip), slip});
-        h.chooseCustomer(1);
-        ASSERT_TRUE(h.ds("PanTop_Query1").locate(QStringLiteral("PANMAE_TOP_COUNT"), slip));
-        customers::hub::reloadLines(h.dm());
-        std::unique_ptr<QWidget> e(openWindow(customers::newslip::kSaleEditor));
+        if (slip != kSlip) addSaleSlip(slip);
+        std::unique_ptr<QWidget> e = openEditor(slip);
         ASSERT_TRUE(e);
-        e->show();
-        test::settle();
         retype(e->findChild<QLineEdit*>(QStringLiteral("RzDBEdit3")),
                QStringLiteral("못 남긴 메모"));
         auto* customerMemo = e->findChild<QPlainTextEdit*>(QStringLiteral("RzDBMemo3"));
